Asking for either benchmark launch writes both, so a run that only opens the three-hour launch still writes the 100 MB telemetry. Failures while preparing the files are also ignored: a temporary folder that was not created, a failed copy or a telemetry file that cannot be opened or written goes unnoticed, and a missing launch file counts as zero octets in the launch's size. The large launch should be written only when it is asked for. Any of these failures should raise an error, so that no benchmark reports figures for an incomplete launch.

Both public functions that return a launch path call the same `write()`, which prepares everything in one go: the flight generator's launch, the `large` folder with its copied .info and .crd, and the 100 MB telemetry. A benchmark run that is filtered to the three-hour launch therefore pays for a large file that it never opens. The two launches should be prepared separately, each on first request.

The error handling is the more serious weakness. `write()` sets `written = true` before it does any work. `write_launch` throws `std::runtime_error` when it cannot write a file, and if anything catches that exception, the next call finds the flag set and returns a path to files that do not exist. The steps after `write_launch` do not even throw: the results of `mkdir`, `QFile::copy` and `tu.open` are all dropped.

The worst case is the telemetry loop. Suppose `tu.open` fails. `tu.write(piece)` then returns -1, and `size += tu.write(piece)` takes `size` from 0 to -1, then to -2, and so on, while `piece` is cleared each time. The loop is meant to stop once the flushed octets plus the pending piece would reach 100 MB, but the pending piece never grows much past 1 MiB and `size` only falls, so the process spins practically forever. A disk that fills up halfway leads to the same place, because later writes also return -1. With the new code the failed `open` throws at once, with a message such as "cannot open", the path and the system's reason, and a short or failed write throws from `writePiece`.

`folder()` has a quieter problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The launches would then be written wherever the benchmark was started, and nothing would clean them up. Checking `isValid()` there covers both launches, since both get their folder from this function.

For writing once, I prefer a function-local `static const QString info` initialised by the writing function over a second pair of boolean flags. If the initialiser throws, the static stays uninitialised and the next call tries again, which is the behaviour that the early `written = true` prevents. It also ties the returned path to the completed write, so a path is handed out only after its launch has been written without an error. The paths themselves stay `launch.info` and `large/launch.info` inside the temporary folder.

The large launch still depends on the small one, because it copies that launch's .info and .crd. `writeLargeTelemetryLaunch` therefore calls `ThreeHourLaunch()` first. A run that asks only for the large launch writes both, and that is necessary work rather than waste. In the other direction the dependency is gone: asking for the three-hour launch creates neither the `large` folder nor its telemetry.

Allowing a retry brings two details with it. `QDir::mkdir` reports failure when the folder already exists, so I use `mkpath`, which succeeds in that case. `QFile::copy` refuses to overwrite, so a first attempt that copied the .info and then failed would make every later attempt fail on that .info. Removing the target before the copy avoids this. The telemetry file needs nothing extra, because opening it with `QIODevice::WriteOnly` truncates whatever an earlier attempt left.

`QFile` buffers its output, so a successful `write` does not prove that the octets have reached the system. I call `flush()` after the last piece and check its result before the path is returned. `writePiece` returns the size of the piece, so the running total still counts flushed octets and the large file keeps its present content and length when nothing goes wrong.

`LaunchFilesSize` belongs to the same problem. `QFileInfo::size()` gives 0 for a file that does not exist. The benchmarks divide the memory peak by this total for their `per_file` counter, so a launch without its .tu would report a ratio that is far too high, and a launch with no files at all would divide by zero. If the .info holds 1,000 octets, the .crd 500,000 and the .tu is missing, the present code returns 501,000 as if that were the whole launch. The new code throws and names the missing .tu. For a complete launch the sum is the same as before.

I use exceptions rather than an empty path or a logged warning because `write_launch` already reports its failures with `std::runtime_error`, so callers of these functions already face that type. An empty path would only move the failure into the code that opens the launch, with less information about its cause. The cost is that an exception that nobody catches ends the whole benchmark run, and the temporary folder probably stays behind when that happens. I accept that, because the alternative today is an endless loop or misleading figures.

The moment of writing changes, so I have to consider the memory measurements. The benchmarks pass `ThreeHourLaunch()` or `LargeTelemetryLaunch()` as an argument to the function that measures, so the files are complete before that function starts, and `ResetPeakMemory` then probably clears whatever peak the writing caused. The pieces of about 1 MiB remain, so that preparing the large telemetry still holds little memory.

A test should pin down that `ThreeHourLaunch()` alone leaves no `large` folder beside its .info, and that repeated calls return the same path without rewriting the files. It should also check that the large .tu comes out at about 100 MB next to .info and .crd files identical to those of the three-hour launch. Finally, `LaunchFilesSize` should throw `std::runtime_error` once one of the three files has been deleted, and should return the exact sum while all three exist.

@@ -3,6 +3,8 @@
  * memory from Linux /proc. The three-hour launch comes from the flight generator. The large launch
  * copies its .info and .crd and gets its own telemetry, written in pieces of about 1 MiB. Memory
  * values are the kB counts in /proc/self/status, returned in octets.
+ * Each launch is written when it is first needed; when its files cannot be written whole, the
+ * call throws std::runtime_error.
  */
 #include "bench_launches.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,29 +25,56 @@
 {
     // Static, so the folder and its files last as long as the process.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     return QDir(dir.path());
 }
 
-// The three-hour launch; the 100 MB telemetry is written in pieces, so that the writing holds
-// little memory.
-void write()
+[[noreturn]] void fail(const std::string& What, const QFile& File)
 {
-    static bool written = false;
-    if (written)
-        return;
-    written = true;
+    throw std::runtime_error(What + " " + File.fileName().toStdString() + ": " +
+                             File.errorString().toStdString());
+}
+
+// Writes the whole piece or throws; returns the piece's size.
+qint64 writePiece(QFile& File, const QByteArray& Piece)
+{
+    if (File.write(Piece) != Piece.size())
+        fail("cannot write", File);
+    return Piece.size();
+}
+
+QString writeThreeHourLaunch()
+{
     const QDir dir = folder();
     flightgen::FlightOptions options;
     options.ascent_rate = 3;
     options.burst_height = 34000;
     options.duration = 10800;
     flightgen::write_launch(dir.path(), "launch", flightgen::FlightProfile::standard(), options);
-    dir.mkdir("large");
-    for (const char* ext : {".info", ".crd"})
-        QFile::copy(dir.filePath(QString("launch") + ext),
-                    dir.filePath(QString("large/launch") + ext));
+    return dir.filePath("launch.info");
+}
+
+// The three-hour launch's .info and .crd with telemetry of 100 MB, which is written in pieces, so
+// that the writing holds little memory.
+QString writeLargeTelemetryLaunch()
+{
+    ThreeHourLaunch(); // writes the files copied below
+    const QDir dir = folder();
+    if (!dir.mkpath("large"))
+        throw std::runtime_error("cannot create " + dir.filePath("large").toStdString());
+    for (const char* ext : {".info", ".crd"}) {
+        QFile source(dir.filePath(QString("launch") + ext));
+        const QString target = dir.filePath(QString("large/launch") + ext);
+        // copy() does not overwrite, and an earlier attempt that threw may have left the target.
+        QFile::remove(target);
+        if (!source.copy(target))
+            fail("cannot copy", source);
+    }
     QFile tu(dir.filePath("large/launch.tu"));
-    tu.open(QIODevice::WriteOnly);
+    if (!tu.open(QIODevice::WriteOnly))
+        fail("cannot open", tu);
     QByteArray piece;
     qint64 size = 0;
     // The loop stops once the flushed octets plus the pending piece would reach 100 MB; row i has
@@ -54,11 +84,14 @@
                  QByteArray::number(15 - (i % 360000) * 1.5e-4, 'f', 2) + '\t' +
                  QByteArray::number(80 - (i % 7000) * 0.01, 'f', 2) + "\r\n";
         if (piece.size() > (1 << 20)) {
-            size += tu.write(piece);
+            size += writePiece(tu, piece);
             piece.clear();
         }
     }
-    tu.write(piece);
+    writePiece(tu, piece);
+    if (!tu.flush())
+        fail("cannot write", tu);
+    return dir.filePath("large/launch.info");
 }
 
 qint64 statusValue(const char* Key)
@@ -75,14 +108,15 @@
 
 QString ThreeHourLaunch()
 {
-    write();
-    return folder().filePath("launch.info");
+    // Static, so the launch is written once; after a throw the next call tries again.
+    static const QString info = writeThreeHourLaunch();
+    return info;
 }
 
 QString LargeTelemetryLaunch()
 {
-    write();
-    return folder().filePath("large/launch.info");
+    static const QString info = writeLargeTelemetryLaunch();
+    return info;
 }
 
 qint64 LaunchFilesSize(const QString& Info)
@@ -90,8 +124,12 @@
     qint64 size = 0;
     // Drops the five characters of ".info".
     const QString base = Info.left(Info.size() - 5);
-    for (const char* ext : {".info", ".tu", ".crd"})
-        size += QFileInfo(base + ext).size();
+    for (const char* ext : {".info", ".tu", ".crd"}) {
+        const QFileInfo file(base + ext);
+        if (!file.exists())
+            throw std::runtime_error("missing launch file " + file.filePath().toStdString());
+        size += file.size();
+    }
     return size;
 }
 
